The receipt answer reader can be built for a document kind other than NF-e, but the receipt tests only exercise the default kind. Cover reading a processed CT-e receipt with its protocol, and refusing an NF-e receipt when CT-e is expected, so that a hard-coded element name is caught.

The constructor of TRetConsReciDFe takes a tagGrupoMsg that defaults to "NFe" and decides three element names: the root, the protocol element and the key element. The receipt checks next to the AutorizadaComProtocolo test read the NF-e answer and expect two protocols. With that default, a reader that had protNFe or chNFe written into it as fixed text would still pass them. The refusal checks that end with LerInut and LerStatus have a similar limit, because they feed a service-status answer to the readers and never vary the document kind.

I want one positive and one negative case. The positive case builds the reader with "CTe" and gives it a short inline answer, since one protocol with a key, a number and a status is enough to exercise all three names and needs no new fixture. The text has status 104 because protocols are read only once the batch is processed. If the root name ignored the kind, LerXML would return false. A fixed protocol name would give a count of 0 instead of 1, and a fixed key name would leave chDFe empty. I use ASSERT for the read and for the count, so that the test never indexes an empty list.

The negative case belongs with the other refusals. The answer in retConsReciNFe-104.xml gives two protocols to the default reader. A reader built for "CTe" should return false for the same text, because its root is absent, and should keep cStat at 0 and ProtDFe empty. Checking the fields as well as the result matters, because a caller could otherwise find NF-e protocols in an object that reported failure.

I leave the LerRecibo wrapper alone. It serves the checks that only need a default reader, and a kind parameter there would complicate it for a single use. The reader itself needs no change, as both expectations follow from what its constructor and LerXML already promise.

@@ -256,6 +256,22 @@
     EXPECT_EQ(r.ProtDFe.Count(), 2);
 }
 
+TEST(RetornoRecibo, TipoDeDocumentoNosNomesDosElementos)
+{
+    // The kind given to the constructor names the root, the protocol and the key elements.
+    TRetConsReciDFe r(QStringLiteral("CTe"));
+    r.Leitor.Arquivo =
+        QStringLiteral("<retConsReciCTe versao=\"3.00\"><cStat>104</cStat><protCTe versao=\"3.00\"><infProt>"
+                       "<chCTe>%1</chCTe><nProt>135240000012345</nProt><cStat>100</cStat></infProt></protCTe>"
+                       "</retConsReciCTe>")
+            .arg(apoio::Chave1());
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.cStat, 104);
+    ASSERT_EQ(r.ProtDFe.Count(), 1);
+    EXPECT_EQ(r.ProtDFe[0].chDFe, apoio::Chave1());
+    EXPECT_EQ(r.ProtDFe[0].nProt, QStringLiteral("135240000012345"));
+}
+
 TEST(RetornoSituacao, AutorizadaComProtocolo)
 {
     TRetConsSitNFe r;
@@ -520,6 +536,13 @@
     EXPECT_FALSE(LerEvento(status).ok);
     EXPECT_FALSE(LerInut(status).ok);
     EXPECT_TRUE(LerStatus(status).ok);
+
+    // The receipt answer of another document kind is refused too, and nothing of it is kept.
+    TRetConsReciDFe recibo(QStringLiteral("CTe"));
+    recibo.Leitor.Arquivo = apoio::Dado("retornos/retConsReciNFe-104.xml");
+    EXPECT_FALSE(recibo.LerXML());
+    EXPECT_EQ(recibo.cStat, 0);
+    EXPECT_EQ(recibo.ProtDFe.Count(), 0);
 }
 
 TEST(RetornoQuebrado, StatusNaoNumericoEDataVaziaLidosComoZero)
